The network fault cases send TCP packets and announcements whole, in a single write. Nothing tests a stream whose packets arrive a few bytes at a time, a connection that ends inside a packet, a huge announcement whose header trickles in, or a socket destroyed while it holds half a packet. Those are ordinary conditions on a real network, and they exercise the reassembly that the suite is meant to stress. Please cover them under the same memory bounds. The raw-server set-up, stream building and settling polls should be shared with the existing TCP cases, whose checks stay as they are.

The TCP cases here build one byte string and hand it to one `Send`. In the huge-announcement case, the sound packet "before", the oversized header and 64 filler bytes go out together. In the destroy case, the three packets "one", "two" and "three" do the same. Over loopback the receiver will nearly always find a complete header waiting on its first read, so the code that resumes a partly read header or payload is hardly exercised.

That resuming code is where a stream reader usually goes wrong. The socket layer has a result for the first bytes of a header, which are kept until the rest arrives, and it counts the received bytes against the expected total. Both are state that lives from one poll to the next. A fault suite that runs under the sanitizers should force that state to exist, and the current cases only reach it by luck.

I want four situations covered: a sound stream cut into pieces, a connection that ends inside a packet, an oversized announcement that arrives byte by byte, and a socket destroyed with half a packet pending. They share one cause, a packet that is unfinished when a poll ends, so they belong together. Each one ends with `CloseAll` and `ExpectBounded`, as the existing cases do.

To make the pieces reach the engine separately, sending them in a loop is not enough, because the kernel would simply join them before the next read. `SendInPieces` therefore sends one piece, waits with `WaitAvailable` until at least one byte is pending on the engine's socket, and polls once before it sends the next. I prefer this to sleeping between sends, which would be slower and still would not guarantee that a poll happens at each cut.

For the sound stream I use three packets. The payloads "first" and "last" make packets of 17 and 16 bytes with the 12-byte header. The middle packet carries a complete framed "inner" packet as its payload, so it is 29 bytes long, and the stream is 62 bytes in all. The nested packet matters because a reader that loses its place and looks for a header inside a payload would find a convincing one there.

The piece sizes are 1, 5, 12 and 13. One byte at a time puts a cut between every two bytes. Five bytes cut the header unevenly, and one piece also spans the end of the first packet and the first three bytes of the next header. Twelve bytes make the first piece exactly a header with no payload yet, and thirteen add one payload byte to it. For all four sizes the expected result is the same ordered list: "first", the 17 bytes of the inner packet, and "last".

Here is a concrete comparison. With the present lines, a header announcing 0x7FFFFFFF reaches the socket in the same write as the sound packet before it and the filler after it. With the new case, the same 12 header bytes take 12 sends with a poll after each, so the length can only be judged once its last byte has arrived. The case then looks for the same log text, "announced a packet of", a closed connection, no payload, and heap growth below the 32 MiB limit that the existing case uses.

For lost connections I cut a 16-byte packet carrying "torn" after 1, 11, 12 and 15 bytes. These are the first header byte, one byte short of a header, a complete header with no payload, and one byte short of the whole packet. At cut 15, the script must see "before" from that connection and nothing of "tor". The case does this both to a socket connected by the engine and to a client of an engine server, since the existing case notes that both are read through the same reassembly.

The same case keeps a second client on the server that is also inside a packet when the first one goes away. It sends the first `cut` bytes of "after" before the loss and the rest afterwards. The largest cut is 15 and that packet is 17 bytes long, so something is always left to send. This shows that losing one client does not disturb what another has pending, and it gives the case a positive event to wait for instead of silence alone.

I deliberately make no claim about a disconnect event in that case. Whether and when one is raised for each kind of socket is a separate contract that would need checking first, and this file's concern is that damaged traffic does not reach scripts as data. Both losses happen only after the two "before" packets have been delivered, so the expected order does not depend on how data and the end of the stream race each other.

The destroy case in the file acts inside an event, which means a complete packet has just been handed over. The complementary situation is a script that calls `network_destroy` between polls while 18 bytes of a 24-byte packet have been sent. I then connect a second socket. The table gives out the first free slot, so the new socket should get the same id, and I assert that. The second socket receives "whole", and that must be the only payload.

These cases need a raw server, a joined stream and a few trailing polls, all of which already exist here as repeated code. The raw server is created with the same long cast in three tests, and the twenty-poll loop also appears in three. Copying them again would make the file harder to read, so `RawServer`, `Joined` and `Settle` become shared helpers and the existing TCP cases use them too. `Part` gives the slices.

That reuse must not weaken anything. `Joined` yields the same bytes in the same order as the manual inserts, including the 64 bytes of 0xAB, and each converted test still passes them to a single `Send`. `RawServer` passes the same three arguments, with a client limit of 4 or `SERVER_MAX_CLIENTS` as before. `Settle` runs the same twenty polls. The expectations around those places stay as they stand.

What the new cases pin down is exact content and order, not just a count. A minimum count alone would miss a duplicate or a stray fragment, so each delivering case waits for the count, settles, and then compares the whole list of texts. The opening comment lists the faults the file injects, so it gains the broken TCP streams as well.

@@ -2,7 +2,8 @@
 // sanitizers: peers on 127.0.0.1 that lose, double, reorder and damage
 // datagrams, announce packets of 2^31 bytes and more, send datagrams too
 // short for any header, headers that claim more than they carry and login
-// answers cut short; scripts that send more than their buffer holds and
+// answers cut short; TCP streams that come in small pieces or end inside
+// a packet; scripts that send more than their buffer holds and
 // destroy a socket or server inside its own event; more clients than a
 // server takes; and a flood from many senders to a reliable socket.
 //
@@ -87,6 +88,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The parts one after the other, as one TCP stream carries them.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Part(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 class NetworkFaultTest : public ::testing::Test
 {
 protected:
@@ -106,6 +122,30 @@
         for (const Bytes& payload : game.Payloads())
             out.push_back(Text(payload));
         return out;
+    }
+
+    // A TCP server without handshake on `port`; its id, or a negative one.
+    static int32_t RawServer(int32_t port, int32_t clients)
+    {
+        return static_cast<int32_t>(CallReal("network_create_server_raw", {R(0), R(port), R(clients)}));
+    }
+
+    // Some polls more, for events that should not come.
+    void Settle()
+    {
+        for (int i = 0; i < 20; i++)
+            game.Poll();
+    }
+
+    // Sends `bytes` through `peer` to the engine's socket `id`, `piece`
+    // bytes at a time, with a poll after each piece.
+    void SendInPieces(test::TcpTestConnection& peer, int32_t id, const Bytes& bytes, size_t piece)
+    {
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            ASSERT_TRUE(peer.Send(Part(bytes, from, std::min(from + piece, bytes.size()))));
+            EXPECT_TRUE(game.WaitAvailable(id, 1));
+            game.Poll();
+        }
     }
 
     bool Logged(const std::string& text) const { return log.debug.text.find(text) != std::string::npos; }
@@ -185,21 +225,19 @@
         ASSERT_GE(id, 0);
         ASSERT_TRUE(peer.Accept());
         const int32_t serverPort = test::FreeLoopbackPort();
-        const int32_t server = static_cast<int32_t>(CallReal("network_create_server_raw", {R(0), R(serverPort), R(4)}));
+        const int32_t server = RawServer(serverPort, 4);
         ASSERT_GE(server, 0);
         test::TcpTestClient client;
         ASSERT_TRUE(client.Connect(serverPort));
 
-        Bytes bytes = test::FramedPacket(test::TextBytes("before"));
-        const Bytes header = test::FramedHeader(length);
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.resize(bytes.size() + 64, 0xAB); // a little of the "packet"
+        // A sound packet, the announcement and a little of the "packet".
+        const Bytes bytes = Joined(
+            {test::FramedPacket(test::TextBytes("before")), test::FramedHeader(length), Bytes(64, 0xAB)});
         ASSERT_TRUE(peer.Send(bytes));
         ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 1; }));
         ASSERT_TRUE(client.Send(bytes));
         ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 2; }));
-        for (int i = 0; i < 20; i++)
-            game.Poll();
+        Settle();
 
         EXPECT_EQ(DataTexts(), (std::vector<std::string>{"before", "before"}));
         EXPECT_TRUE(Logged("announced a packet of")) << log.debug.text;
@@ -209,6 +247,108 @@
         CloseAll();
         memory.ExpectBounded("huge announcement");
     }
+}
+
+TEST_F(NetworkFaultTest, AHugeAnnouncementThatComesByteByByteIsRefusedAsWell)
+{
+    MemoryWatch memory;
+    test::TcpTestPeer peer;
+    const int32_t id = game.ConnectTcp(peer.Port());
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(peer.Accept());
+    SendInPieces(peer, id, test::FramedHeader(0x7FFFFFFFu), 1);
+    ASSERT_TRUE(game.PollUntil([&] { return Logged("announced a packet of"); }));
+    EXPECT_TRUE(peer.PeerClosed());
+    EXPECT_TRUE(game.Payloads().empty());
+    EXPECT_LT(memory.HeapGrowth(), 32 << 20) << "nothing the size of the announcement was made";
+    CloseAll();
+    memory.ExpectBounded("huge announcement in pieces");
+}
+
+TEST_F(NetworkFaultTest, PacketsThatComeInPiecesArriveWholeAndInOrder)
+{
+    // The payload of the second packet looks like a packet itself.
+    const Bytes inner = test::FramedPacket(test::TextBytes("inner"));
+    const Bytes stream = Joined({test::FramedPacket(test::TextBytes("first")), test::FramedPacket(inner),
+                                 test::FramedPacket(test::TextBytes("last"))});
+    // Single bytes, less than a header, a header, and one byte more.
+    const size_t pieces[] = {1, 5, 12, 13};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        MemoryWatch memory;
+        test::TcpTestPeer peer;
+        const int32_t id = game.ConnectTcp(peer.Port());
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(peer.Accept());
+        SendInPieces(peer, id, stream, piece);
+        ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 3; }));
+        Settle();
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"first", Text(inner), "last"}));
+        CloseAll();
+        memory.ExpectBounded("packets in pieces");
+    }
+}
+
+TEST_F(NetworkFaultTest, AConnectionLostInsideAPacketDeliversNoneOfThatPacket)
+{
+    const Bytes before = test::FramedPacket(test::TextBytes("before"));
+    const Bytes torn = test::FramedPacket(test::TextBytes("torn"));
+    const Bytes after = test::FramedPacket(test::TextBytes("after"));
+    // Inside the header, right after it, and one byte before the end.
+    const size_t cuts[] = {1, 11, 12, torn.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        MemoryWatch memory;
+        test::TcpTestPeer peer;
+        const int32_t id = game.ConnectTcp(peer.Port());
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(peer.Accept());
+        const int32_t port = test::FreeLoopbackPort();
+        ASSERT_GE(RawServer(port, 4), 0);
+        test::TcpTestClient lost, stays;
+        ASSERT_TRUE(lost.Connect(port));
+        ASSERT_TRUE(stays.Connect(port));
+
+        const Bytes bytes = Joined({before, Part(torn, 0, cut)});
+        ASSERT_TRUE(peer.Send(bytes));
+        ASSERT_TRUE(lost.Send(bytes));
+        // The client that stays is inside a packet too.
+        ASSERT_TRUE(stays.Send(Part(after, 0, cut)));
+        ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 2; }));
+        peer.CloseConnection();
+        lost.CloseConnection();
+        Settle();
+        ASSERT_TRUE(stays.Send(Part(after, cut, after.size())));
+        ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 3; }));
+        Settle();
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"before", "before", "after"}));
+        CloseAll();
+        memory.ExpectBounded("connections lost inside a packet");
+    }
+}
+
+TEST_F(NetworkFaultTest, HalfAPacketOfADestroyedSocketStaysOutOfTheNextOne)
+{
+    MemoryWatch memory;
+    test::TcpTestPeer first;
+    const int32_t id = game.ConnectTcp(first.Port());
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(first.Accept());
+    const Bytes packet = test::FramedPacket(test::TextBytes("half of this"));
+    SendInPieces(first, id, Part(packet, 0, 18), 18);
+    CallReal("network_destroy", {R(id)});
+    EXPECT_EQ(SocketTable_GetSocket(id), nullptr);
+    EXPECT_TRUE(first.PeerClosed());
+
+    test::TcpTestPeer second;
+    ASSERT_EQ(game.ConnectTcp(second.Port()), id) << "the freed id is given out again";
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(second.Send(test::FramedPacket(test::TextBytes("whole"))));
+    ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 1; }));
+    Settle();
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"whole"}));
+    CloseAll();
+    memory.ExpectBounded("destroy inside a packet");
 }
 
 TEST_F(NetworkFaultTest, DatagramsTooShortForAnyHeaderReachNoScript)
@@ -346,7 +486,7 @@
     ASSERT_TRUE(peer.Accept());
     // A server destroyed in the event of its client's first packet.
     const int32_t port = test::FreeLoopbackPort();
-    const int32_t server = static_cast<int32_t>(CallReal("network_create_server_raw", {R(0), R(port), R(4)}));
+    const int32_t server = RawServer(port, 4);
     ASSERT_GE(server, 0);
     test::TcpTestClient client;
     ASSERT_TRUE(client.Connect(port));
@@ -370,11 +510,8 @@
         else if (id != stay && SocketTable_GetServer(server) != nullptr)
             CallReal("network_destroy", {R(server)});
     };
-    Bytes three;
-    for (const char* text : {"one", "two", "three"}) {
-        const Bytes packet = test::FramedPacket(test::TextBytes(text));
-        three.insert(three.end(), packet.begin(), packet.end());
-    }
+    const Bytes three = Joined({test::FramedPacket(test::TextBytes("one")), test::FramedPacket(test::TextBytes("two")),
+                                test::FramedPacket(test::TextBytes("three"))});
     ASSERT_TRUE(game.PollUntil([&] { return !game.OfType(NETWORK_EVENT_CONNECT).empty(); }));
     ASSERT_TRUE(peer.Send(three));
     ASSERT_TRUE(client.Send(three));
@@ -386,8 +523,7 @@
     ASSERT_TRUE(client.Send(test::FramedPacket(test::TextBytes("after"))));
     udpPeer.SendTo(stayPort, test::TextBytes("stay2"));
     ASSERT_TRUE(game.PollUntil([&] { return game.Payloads().size() >= 8; }));
-    for (int i = 0; i < 20; i++)
-        game.Poll();
+    Settle();
 
     std::vector<std::string> texts = DataTexts();
     std::sort(texts.begin(), texts.end());
@@ -419,8 +555,7 @@
 
     MemoryWatch memory;
     const int32_t port = test::FreeLoopbackPort();
-    const int32_t server =
-        static_cast<int32_t>(CallReal("network_create_server_raw", {R(0), R(port), R(SERVER_MAX_CLIENTS)}));
+    const int32_t server = RawServer(port, SERVER_MAX_CLIENTS);
     ASSERT_GE(server, 0);
     std::vector<std::unique_ptr<test::TcpTestClient>> clients;
     const auto start = std::chrono::steady_clock::now();
@@ -432,8 +567,7 @@
     }
     ASSERT_TRUE(game.PollUntil(
         [&] { return static_cast<int>(game.OfType(NETWORK_EVENT_CONNECT).size()) >= SERVER_MAX_CLIENTS; }));
-    for (int i = 0; i < 20; i++)
-        game.Poll();
+    Settle();
     EXPECT_EQ(static_cast<int>(game.OfType(NETWORK_EVENT_CONNECT).size()), SERVER_MAX_CLIENTS);
     int refused = 0;
     for (int i = SERVER_MAX_CLIENTS; i < CLIENTS; i++) {
